While a certificate uploads, the progress figure stands at 33 for the whole record and at 66 for the whole workbook, so a long upload looks stalled. The two downloads say nothing about how much has arrived. Progress should climb while each upload body is being written, still showing 33 and 66 at the two acknowledgements and 100 on success. A longer record or workbook download should show the amount received in the status message, and that text must not linger when the download fails, is refused or is cut short. The exchange with the instrument must stay the same.

The upload reports progress at fixed points. In `take`, the record's acknowledgement sets 33 and the workbook's acknowledgement sets 66, and the comment there says that 100 comes on finishing. Between those points `pumpLine` only sends the next pending line, so nothing moves while a body is on its way.

For a short record this hardly matters, but the workbook is cut into pieces of `PieceLength`, which is 200 characters, and the timer sends one piece every 10 ms. A workbook of 600,000 Base64 characters makes 3000 pieces, so its body needs about 30 seconds. Today the figure is 66 for all of that time, which looks the same as an instrument that has stopped answering.

The downloads are quieter still. Both `take` functions append each DATA line and check the cap, and otherwise return `Step::Continue` without telling the link anything. I want them to show something too, but they need a different measure, because neither function knows a total length to divide by.

For the upload, the total can be worked out from what the operation already holds. The record is split at line feeds, so its line count is the number of line feeds plus one. The workbook's piece count is its length divided by `PieceLength`, rounded up. The lines already sent are that total minus the size of `m_pending`. This means that I need no new member to remember the length of the body.

The pump also has to know which body it is writing and which part of the scale belongs to it. The present switch repeats the same exchange for the record and the workbook, with the command name, the two states and the percentage differing. I put those differences into a small `UploadStage` structure with two constants, and let `take` run one exchange over whichever stage the session is in. The alternative is to keep the four cases and add the percentage ranges in `pumpLine`, but then the figures 33 and 66 would live in two places and could drift apart.

The wire texts must come out exactly as before. From the command `PUT_CERT` the code builds `CMD:PUT_CERT`, `OK:PUT_CERT`, `END:PUT_CERT` and `OK:PUT_CERT:saved`, and `PUT_CERT_FILE` gives the same four forms. The comparisons stay exact, an early saved reply is still ignored until `m_bodyComplete` is set, and an upload without a workbook still closes after the record. A session state outside the four upload states still leads to `Step::Continue`.

I count the lines sent before the current one and leave the current one out. The first line of a body therefore keeps the figure that the acknowledgement has just set, and a body of one line never moves it. With a record of "a\nb", the first line leaves 33 and the second gives 33 + 33 * 1 / 2, which is 49. A workbook of 500 characters makes three pieces and shows 66, 77 and 88, where the present code shows 66 throughout.

For the 3000-piece workbook, the figure is 83 when 1500 pieces have gone out before the current one. At the last piece the integer division gives 33, so the figure is 99, and 100 remains reserved for a confirmed save. In the same way the record's range ends below 66, so the workbook's acknowledgement never makes the figure step back.

The order inside `pumpLine` needs care. Sending a line or announcing progress might lead to the operation being ended, for instance if a listener cancels the transfer, and the operation's members would go with it. I therefore compute the percentage and take the session reference first, and touch no member after the line is sent. The progress is reported only when the percentage differs from the one for the previous line, so 3000 pieces cause at most 33 reports.

For the downloads I use the status message and show the amount received. Guessing a percentage from the size cap would be misleading, since a normal workbook would finish at a tiny fraction of it. The text changes each time the total passes another 16 KiB. Smaller downloads therefore keep exactly the status messages they have today, and large ones do not set the message on every line.

For the workbook I convert the Base64 length to decoded bytes with the same `/ 4 * 3` that the cap message uses. If a line takes the encoded text from 21,600 to 22,000 characters, the decoded amount goes from 16,200 to 16,500 bytes and crosses 16,384. The status then becomes "Downloading source data: 16 KiB received", whereas the present code leaves the status as it was. The record uses its own size directly, in the same unit that its cap message already uses.

A new status text also needs an end. The record's successful path already sets an empty message, but its failure path reports the error and returns before reaching that, and `ended` sets no message at all. The workbook sets a status only when the file is not empty. Without further work, a damaged, oversized, refused or interrupted download would leave its last amount on display as if it were still running.

I clear the message only when the current one starts with this download's own label, which `DeviceConnection::statusMessage` lets me check. When a port is lost, the link probably sets its own status before the operation gives its answer, and an unconditional clear in `ended` would wipe that. The errors and the callbacks stay as they are in these functions. Here too the amount is shown as the last step before `take` returns, after the cap check, so a line that exceeds the cap goes straight to the failure.

Tests should pin down the progress sequence for a two-line record and a three-piece workbook, together with the unchanged lines sent to the link. A one-line body should show no figure beyond 33 or 66 before the end. For the downloads, one case should cross 16 KiB and check the text. Others should follow that with a damaged reply, a plain refusal and a lost port, checking that the amount disappears while a status set by the link survives.

@@ -2,8 +2,9 @@
  * Four certificate operations. An upload sends the record and then, optionally, a base64 workbook.
  * Two downloads fetch the record and the workbook, and a delete clears the certificate. The upload
  * walks the session through four states and writes each body from a timer, one line per tick,
- * ending with its END marker. The downloads gather DATA lines up to a size cap and tell a damaged
- * reply from a plain refusal. Results go to callbacks given at construction.
+ * ending with its END marker; the progress climbs with the lines written. The downloads gather DATA
+ * lines up to a size cap, show the amount received in the status message and tell a damaged reply
+ * from a plain refusal. Results go to callbacks given at construction.
  */
 #include "devices/serial/certificatecommands.h"
 
@@ -30,6 +31,75 @@
     // Only the session's rewritten END line, carrying the name given here, counts as damage; any
     // other "ERR:" is a plain refusal.
     return line.startsWith(QStringLiteral("ERR:%1: reply damaged").arg(operation));
+}
+
+// One half of the upload. Both halves run the same exchange, and every line of it is built from
+// the command's name.
+struct UploadStage
+{
+    QString command;
+    InstrumentSession::State awaitAck;
+    InstrumentSession::State awaitSaved;
+    int firstPercent; // shown on the acknowledgement
+    int percentSpan;  // what the body fills, up to the next stage or the finish
+};
+
+const UploadStage RecordStage{QStringLiteral("PUT_CERT"), InstrumentSession::CertPutAwaitAck,
+                              InstrumentSession::CertPutAwaitSaved, 33, 33};
+const UploadStage WorkbookStage{QStringLiteral("PUT_CERT_FILE"), InstrumentSession::CertFilePutAwaitAck,
+                                InstrumentSession::CertFilePutAwaitSaved, 66, 34};
+
+// Null outside the upload's four states.
+const UploadStage *stageIn(InstrumentSession::State state)
+{
+    if (state == RecordStage.awaitAck || state == RecordStage.awaitSaved)
+        return &RecordStage;
+    if (state == WorkbookStage.awaitAck || state == WorkbookStage.awaitSaved)
+        return &WorkbookStage;
+    return nullptr;
+}
+
+void openStage(InstrumentSession &session, const UploadStage &stage)
+{
+    session.setState(stage.awaitAck);
+    session.sendLine(QStringLiteral("CMD:") + stage.command);
+}
+
+// The progress once `sent` of the body's `total` lines are out.
+int stagePercent(const UploadStage &stage, int sent, int total)
+{
+    return stage.firstPercent + stage.percentSpan * sent / total;
+}
+
+// A workbook of 2.5 × PieceLength characters gives three pieces, the last half length.
+QStringList workbookPieces(const QString &workbook)
+{
+    QStringList pieces;
+    for (int at = 0; at < workbook.size(); at += CertificatePutCommand::PieceLength)
+        pieces.append(workbook.mid(at, CertificatePutCommand::PieceLength));
+    return pieces;
+}
+
+// A download does not know its length beforehand, so it shows the amount received, each time
+// another step of this size is passed. A shorter download shows none.
+constexpr int ReceivedStepBytes = 16 * 1024;
+
+const QString RecordReceiving = QStringLiteral("Downloading certificate: ");
+const QString FileReceiving = QStringLiteral("Downloading source data: ");
+
+void showReceived(SessionLink &link, const QString &label, int before, int now)
+{
+    if (now / ReceivedStepBytes == before / ReceivedStepBytes)
+        return;
+    link.setStatusMessage(label + QStringLiteral("%1 KiB received").arg(now / 1024));
+}
+
+// Takes the amount away when the download is over. Any other status, such as the link's own
+// about a lost port, stays.
+void clearReceived(SessionLink &link, const QString &label)
+{
+    if (link.connection().statusMessage().startsWith(label))
+        link.setStatusMessage(QString());
 }
 
 } // namespace
@@ -52,8 +122,7 @@
     // The pump's ticks send through this pointer; the pump is owned by this operation and goes
     // with it.
     m_session = &session;
-    session.setState(InstrumentSession::CertPutAwaitAck);
-    session.sendLine(QStringLiteral("CMD:PUT_CERT"));
+    openStage(session, RecordStage);
 }
 
 SessionOperation::Step CertificatePutCommand::take(InstrumentSession &session, const QString &line)
@@ -64,48 +133,34 @@
         // The reason is kept so that finished takes the failure path.
         return Step::CloseSession;
     }
-    switch (session.state()) {
-    case InstrumentSession::CertPutAwaitAck:
+    const UploadStage *stage = stageIn(session.state());
+    if (!stage)
+        return Step::Continue;
+    const bool isWorkbook = stage == &WorkbookStage;
+    const QString acknowledgement = QStringLiteral("OK:") + stage->command;
+    if (session.state() == stage->awaitAck) {
         // Any other line while waiting for the acknowledgement is ignored.
-        if (line == QLatin1String("OK:PUT_CERT")) {
-            session.setState(InstrumentSession::CertPutAwaitSaved);
+        if (line == acknowledgement) {
+            session.setState(stage->awaitSaved);
             // Progress goes to 33 after the record's acknowledgement, 66 after the workbook's and
-            // 100 on finishing.
-            session.link().setTransferProgress(33);
+            // 100 on finishing; in between it climbs with the body.
+            session.link().setTransferProgress(stage->firstPercent);
             // The record goes out line by line, split at line feeds, so "a\nb" is sent as two
             // lines.
-            startBody(session, m_record.split(QLatin1Char('\n')), QStringLiteral("END:PUT_CERT"));
+            startBody(session, isWorkbook ? workbookPieces(m_workbook) : m_record.split(QLatin1Char('\n')),
+                      QStringLiteral("END:") + stage->command);
         }
         return Step::Continue;
-    case InstrumentSession::CertPutAwaitSaved:
-        // The saved reply counts only once the END marker is out, so one arriving earlier is
-        // ignored.
-        if (m_bodyComplete && line == QLatin1String("OK:PUT_CERT:saved")) {
-            // Without a workbook, the upload ends after the record.
-            if (m_workbook.isEmpty())
-                return Step::CloseSession;
-            session.setState(InstrumentSession::CertFilePutAwaitAck);
-            session.sendLine(QStringLiteral("CMD:PUT_CERT_FILE"));
-        }
-        return Step::Continue;
-    case InstrumentSession::CertFilePutAwaitAck:
-        if (line == QLatin1String("OK:PUT_CERT_FILE")) {
-            session.setState(InstrumentSession::CertFilePutAwaitSaved);
-            session.link().setTransferProgress(66);
-            QStringList pieces;
-            // A workbook of 2.5 × PieceLength characters gives three pieces, the last half length.
-            for (int at = 0; at < m_workbook.size(); at += PieceLength)
-                pieces.append(m_workbook.mid(at, PieceLength));
-            startBody(session, pieces, QStringLiteral("END:PUT_CERT_FILE"));
-        }
-        return Step::Continue;
-    case InstrumentSession::CertFilePutAwaitSaved:
-        if (m_bodyComplete && line == QLatin1String("OK:PUT_CERT_FILE:saved"))
-            return Step::CloseSession;
-        return Step::Continue;
-    default:
-        return Step::Continue;
-    }
+    }
+    // The saved reply counts only once the END marker is out, so one arriving earlier is ignored.
+    const QString savedReply = acknowledgement + QStringLiteral(":saved");
+    if (!m_bodyComplete || line != savedReply)
+        return Step::Continue;
+    // Without a workbook, the upload ends after the record.
+    if (isWorkbook || m_workbook.isEmpty())
+        return Step::CloseSession;
+    openStage(session, WorkbookStage);
+    return Step::Continue;
 }
 
 void CertificatePutCommand::startBody(InstrumentSession &session, const QStringList &lines, const QString &endMarker)
@@ -137,9 +192,23 @@
         m_session->sendLine(m_endMarker);
         return;
     }
+    // Sending or reporting progress may end this operation, so everything taken from it is read
+    // before the line goes out.
+    InstrumentSession &session = *m_session;
+    const bool isWorkbook = session.state() == WorkbookStage.awaitSaved;
+    const UploadStage &stage = isWorkbook ? WorkbookStage : RecordStage;
+    const int total = isWorkbook ? (m_workbook.size() + PieceLength - 1) / PieceLength
+                                 : m_record.count(QLatin1Char('\n')) + 1;
+    // Only the lines before this one count, so the first leaves the acknowledgement's figure.
+    const int sent = total - m_pending.size();
+    const int percent = stagePercent(stage, sent, total);
+    const bool moved = sent > 0 && percent != stagePercent(stage, sent - 1, total);
+    const QString line = m_pending.takeFirst();
     // sendLine re-arms the reply wait on every line, so a long body does not time out while it is
     // being written.
-    m_session->sendLine(m_pending.takeFirst());
+    session.sendLine(line);
+    if (moved)
+        session.link().setTransferProgress(percent);
 }
 
 void CertificatePutCommand::finished(SessionLink &link)
@@ -184,9 +253,10 @@
     session.sendLine(QStringLiteral("CMD:GET_CERT"));
 }
 
-SessionOperation::Step CertificateGetCommand::take(InstrumentSession &, const QString &line)
+SessionOperation::Step CertificateGetCommand::take(InstrumentSession &session, const QString &line)
 {
     if (line.startsWith(RecordPrefix)) {
+        const int before = m_record.size();
         // Lines are joined with line feeds, so "DATA:GET_CERT:a" then "DATA:GET_CERT:b" give
         // "a\nb".
         if (m_lines++ > 0)
@@ -197,6 +267,7 @@
             m_failure = QStringLiteral("getCertificate: the record is larger than %1 KiB").arg(MaxBytes / 1024);
             return Step::CloseSession;
         }
+        showReceived(session.link(), RecordReceiving, before, m_record.size());
         return Step::Continue;
     }
     // END finishes with whatever was collected, which may be empty.
@@ -216,6 +287,7 @@
 void CertificateGetCommand::finished(SessionLink &link)
 {
     if (!m_failure.isEmpty()) {
+        clearReceived(link, RecordReceiving);
         emit link.connection().errorOccurred(m_failure);
         m_done(QString());
         return;
@@ -228,6 +300,7 @@
 
 void CertificateGetCommand::ended(SessionLink &link, SessionEnd cause)
 {
+    clearReceived(link, RecordReceiving);
     emit link.connection().errorOccurred(cause == SessionEnd::NoHandshake ? QStringLiteral("getCertificate: timeout")
                                                                           : name() + endSuffix(cause));
 }
@@ -246,9 +319,10 @@
     session.sendLine(QStringLiteral("CMD:GET_CERT_FILE"));
 }
 
-SessionOperation::Step CertificateFileGetCommand::take(InstrumentSession &, const QString &line)
+SessionOperation::Step CertificateFileGetCommand::take(InstrumentSession &session, const QString &line)
 {
     if (line.startsWith(FilePrefix)) {
+        const int before = m_base64.size();
         // Base64 characters all fit in Latin-1, so the conversion keeps them byte for byte.
         m_base64.append(line.midRef(FilePrefix.size()).toLatin1());
         // The cap applies to the encoded text. Four base64 characters carry three bytes, so the
@@ -259,6 +333,8 @@
                             .arg(MaxBase64Bytes / 4 * 3 / (1024 * 1024));
             return Step::CloseSession;
         }
+        // The amount shown is that of the decoded workbook, as in the cap's message.
+        showReceived(session.link(), FileReceiving, before / 4 * 3, m_base64.size() / 4 * 3);
         return Step::Continue;
     }
     if (line == QLatin1String("END:GET_CERT_FILE")) {
@@ -285,7 +361,9 @@
 
 void CertificateFileGetCommand::finished(SessionLink &link)
 {
-    // An empty file without a failure sets no status; the callback gets the empty array.
+    clearReceived(link, FileReceiving);
+    // An empty file without a failure sets no status of its own; the callback gets the empty
+    // array.
     if (!m_failure.isEmpty())
         emit link.connection().errorOccurred(m_failure);
     else if (!m_file.isEmpty())
@@ -296,6 +374,7 @@
 
 void CertificateFileGetCommand::ended(SessionLink &link, SessionEnd cause)
 {
+    clearReceived(link, FileReceiving);
     emit link.connection().errorOccurred(cause == SessionEnd::NoHandshake ? QStringLiteral("getCertificateFile: timeout")
                                                                           : name() + endSuffix(cause));
     // An interrupted download also hands the callback an empty array.
